The parameter-file intake test does not check the moment when one observing night gives way to the next, so a cutoff that is off by a second would go unnoticed. Please cover parameter files changed just before noon and exactly at noon, each expected under its proper night.

The test delivers three parameter files, `changed.paf`, `created.paf` and `none.paf`, runs three passes and looks for them under 2009-03-01, 2009-03-05 and tonight. As the names suggest, they cover where the date comes from: a change date, a creation date, or no date, in which case the server logs that it uses the current night. None of them is there for the cutoff itself. `TimeStamp::getNight()` is documented as running from 12:00 UTC to 12:00 UTC the next day, and a comparison that puts noon on the wrong side could still file these three correctly.

I want two files whose change dates differ by one second. With a change date of 2009-03-07T11:59:59, twelve hours earlier is 23:59:59 on 6 March, so `before.paf` belongs in `data/2009-03-06`. With 2009-03-07T12:00:00, twelve hours earlier is exactly midnight, so `noon.paf` belongs in `data/2009-03-07`. The present lines deliver neither file. A server that counted noon as part of the old night would put both under 2009-03-06, and the expectation for `noon.paf` would then fail.

I write the expected nights out as literal dates instead of computing them through `TimeStamp`. The server probably uses that class as well, so a computed expectation could be wrong in the same way as the result. Both files also carry the same creation date, 2009-03-01T10:00:00. If intake wrongly took that date, they would land under 2009-02-28, far from either expected directory, so the mistake would show as well.

The poll takes one waiting file per pass, so five deliveries need five passes; with three, the two new files would stay in the poll directory. They go after `none.paf`, which leaves the order of the earlier deliveries as it is. The existing expectations stay, and the new ones print the log on failure in the same way. Only the test changes, not the server.

@@ -360,12 +360,26 @@
   deliver("PELNOVEMC-x", "KVT", PAFFILE, "changed.paf", changed);
   deliver("PELNOVEMC-x", "KVT", PAFFILE, "created.paf", created);
   deliver("PELNOVEMC-x", "KVT", PAFFILE, "none.paf", none);
-  for (int i = 0; i < 3; ++i) pass();
+  // Two change dates one second apart, on either side of the cutoff between two nights. The shared
+  // creation date would give 2009-02-28, so taking it by mistake shows too.
+  const std::string creation = "PAF.CRTE.DAYTIM \"2009-03-01T10:00:00\";\n";
+  const std::string beforeNoon = dir_ / "inst/before.paf";
+  testsupport::writeFile(beforeNoon, creation + "PAF.LCHG.DAYTIM \"2009-03-07T11:59:59\";\n",
+                         0444);
+  const std::string atNoon = dir_ / "inst/noon.paf";
+  testsupport::writeFile(atNoon, creation + "PAF.LCHG.DAYTIM \"2009-03-07T12:00:00\";\n", 0444);
+  deliver("PELNOVEMC-x", "KVT", PAFFILE, "before.paf", beforeNoon);
+  deliver("PELNOVEMC-x", "KVT", PAFFILE, "noon.paf", atNoon);
+  for (int i = 0; i < 5; ++i) pass();
   EXPECT_TRUE(exists(dir_ / "data/2009-03-01/changed.paf")) << log();
   EXPECT_TRUE(exists(dir_ / "data/2009-03-05/created.paf")) << log();
   EXPECT_TRUE(exists(tonight + "/none.paf")) << log();
   EXPECT_TRUE(
       logHas("QUZ-wshost: error extracting the night from none.paf. Using the current night"));
+  // The last second before noon still belongs to the night that began the day before; noon itself
+  // opens the new night.
+  EXPECT_TRUE(exists(dir_ / "data/2009-03-06/before.paf")) << log();
+  EXPECT_TRUE(exists(dir_ / "data/2009-03-07/noon.paf")) << log();
   // A parameter file is sealed like a frame and must end with a single link.
   struct stat st;
   ASSERT_EQ(0, ::stat((tonight + "/none.paf").c_str(), &st));
